Several rules about device records are written out more than once in the input device list. Shutting a device in its back-end, freeing a device, searching the list for a match and reaching the cursor's stored position each have repeated code. Someone who changes one copy can easily miss the other, and then handles or back-end state are treated differently depending on the path taken. Please give each of these rules a single home. Callers should notice no difference: results, the order of back-end calls, and the behaviour of axis handles that outlive the list must stay as they are.

The device list manages records whose real work is done by a back-end through an `ops` table. The difficulty today is that the steps around that table are spelled out wherever they are needed. Shutting a device means setting `open_count` to 0 and calling `ops->close`, and that pair stands both in `devices_close` and in `axis_close`. Freeing a device means calling `ops->release` and then deleting the record, and that stands both in `devices_close` and in the failure branch of `input_device_add`.

The two freeing sequences are also not the same. `devices_close` shuts a device that still has open handles, releases it, sets `device` to null in each handle and then deletes the record. The failure branch of `input_device_add` only releases and deletes. That is enough for a device that never entered the list, but a reader has to work out why the shorter form is safe, and anyone who adds a step to freeing has to remember both places.

I want one function, `device_free`, that holds the full sequence, and a smaller one, `device_shut`, that holds the closing pair. `device_free` calls `device_shut` when `open_count` is above 0, then releases, cuts the handles loose and deletes. The order matters: the back-end must be closed before its state is released, and the handles must be cut while `dev->handles` still exists. The sequence keeps the order that `devices_close` has now.

Using the full sequence for a refused device needs a moment's thought. A new `InputDevice` starts with `open_count` at 0 and an empty `handles` vector, and a handle is made only for a device that is found in the list. A back-end that hands over a freshly built record therefore still sees a single `release` call and no `close` call. The extra check and the loop over `handles` have nothing to do in that case, so `input_device_add` still returns false after the same visible steps.

I considered a shorter `device_free` that only releases and deletes, leaving the handle work in `devices_close`. It would remove one repeated pair of lines, but it would also offer a function whose name promises more than it does. A later caller could free a device with open handles and leave them pointing at a deleted record. Putting the whole rule in one function costs almost nothing and avoids that trap.

`axis_close` should share only `device_shut`, because it does not free the device. Take a device with `open_count` 2. Closing one handle goes to the else branch today and leaves the count at 1 with no back-end call, and closing the second finds the count at 1, sets it to 0 and calls `ops->close` once. With `device_shut` the condition is still `open_count <= 1`, so the same two calls give 1 and then 0, with one `ops->close` at the end.

The same device can show the other path. If `devices_close` runs while both handles are open, the present loop unlinks the device, sets the count from 2 to 0, calls `close`, calls `release`, nulls both handles and deletes the record. With the new function the loop unlinks the device and passes it to `device_free`, which performs those steps in that order. This matters to the program because the menu and the key bindings hold axis handles of their own, and `input.h` promises that such handles can still be closed after the list is gone and read 0 until then.

The search loop is the third repetition. `code_taken` and `device_find` both walk from `d->first` along `next` and stop at the first match; they differ only in the test and in what they return. A small function template, `first_device_where`, can take the test as a lambda and return the device or null. `code_taken` then compares the result with `nullptr`, and `device_find` returns it directly. The null check on `d` and `name` stays in `device_find`, since the template dereferences `d` without asking.

I do not want to go further and build an iterator type for the list. That would need more machinery than the loops it replaces. `input_set_cursor` also has to visit all devices, because each cursor device in the list gets the position, so a search that stops at the first match would be wrong there. It keeps its own plain loop.

The last repetition is the cast from `dev->state` to `CursorState*`, which appears in `cursor_read`, `cursor_release` and `input_set_cursor`. A helper named `cursor_state` in the unnamed namespace can hold it. The cast is only valid for a device whose `ops` is `cursor_ops`, so `input_set_cursor` must go on checking the table before it calls the helper. The two functions in the `ops` table are reached through that table, so they are safe already.

With the helper, `input_set_cursor` can assign both members at once as `{x, y}`. `CursorState` holds just `x` and `y`, in that order, and its default member initializers do not prevent aggregate initialization in C++14 and later; `std::clamp`, used when a device is added, already requires C++17. For a call with x -3 and y 700, the present lines store -3 in `x` and 700 in `y`. The new assignment stores the same values, and `cursor_read` returns -3 for axis 0 and 700 for axis 1.

No header has to change, because the new functions are internal to this source file. Existing tests should pass unchanged. If I were to pin the behaviour down further, I would use a device whose `ops` record their calls: closing the list with handles open should record `close` and then `release`, once each, and those handles should afterwards read 0 and close without another back-end call. A second case would open two handles on one device and check that `close` is recorded only when the second one goes.

@@ -31,10 +31,33 @@
   return (uint32_t(even + 256 * odd) << 16) & 0x7FFF0000u;
 }
 
+// The most recently added device that passes the test, or none.
+template <typename Test>
+static InputDevice* first_device_where(const InputDevices* d, Test test) {
+  for (InputDevice* dev = d->first; dev; dev = dev->next)
+    if (test(dev)) return dev;
+  return nullptr;
+}
+
+// Closes the device in its back-end; the open count is left at 0.
+static void device_shut(InputDevice* dev) {
+  dev->open_count = 0;
+  dev->ops->close(dev);
+}
+
+// Frees the back-end state and the record. The device must not be in the list: either it was taken
+// out already or it never went in.
+static void device_free(InputDevice* dev) {
+  // A device with open handles is closed before its back-end state is released.
+  if (dev->open_count > 0) device_shut(dev);
+  dev->ops->release(dev);
+  // Cut-loose handles later close without touching the freed device and read 0.
+  for (AxisHandle* h : dev->handles) h->device = nullptr;
+  delete dev;
+}
+
 static bool code_taken(InputDevices* d, uint32_t code) {
-  for (InputDevice* dev = d->first; dev; dev = dev->next)
-    if (dev->code == code) return true;
-  return false;
+  return first_device_where(d, [code](const InputDevice* dev) { return dev->code == code; }) != nullptr;
 }
 
 // A code that is neither 0 nor another device's: step by 0x10000, wrapping
@@ -50,9 +73,7 @@
 
 InputDevice* device_find(InputDevices* d, const char* name) {
   if (!d || !name) return nullptr;
-  for (InputDevice* dev = d->first; dev; dev = dev->next)
-    if (dev->name == name) return dev;
-  return nullptr;
+  return first_device_where(d, [name](const InputDevice* dev) { return dev->name == name; });
 }
 
 std::string device_clean_name(const char* raw) {
@@ -86,8 +107,7 @@
   dev->owner = d;
   // On failure the device is already deleted; the caller must not touch dev afterwards.
   if (dev->code == 0) {
-    dev->ops->release(dev);
-    delete dev;
+    device_free(dev);
     return false;
   }
   dev->next = d->first;
@@ -132,15 +152,7 @@
   if (!d) return;
   while (InputDevice* dev = d->first) {
     d->first = dev->next;
-    // A device with open handles is closed before its back-end state is released.
-    if (dev->open_count > 0) {
-      dev->open_count = 0;
-      dev->ops->close(dev);
-    }
-    dev->ops->release(dev);
-    // Cut-loose handles later close without touching the freed device and read 0.
-    for (AxisHandle* h : dev->handles) h->device = nullptr;
-    delete dev;
+    device_free(dev);
   }
   // The joystick subsystem stops only after every device is gone.
   input_sdl_stop(d);
@@ -172,12 +184,8 @@
   if (InputDevice* dev = a->device) {
     dev->handles.erase(std::remove(dev->handles.begin(), dev->handles.end(), a), dev->handles.end());
     // The last handle closes the device, and the count is left at 0.
-    if (dev->open_count <= 1) {
-      dev->open_count = 0;
-      dev->ops->close(dev);
-    } else {
-      dev->open_count--;
-    }
+    if (dev->open_count <= 1) device_shut(dev);
+    else dev->open_count--;
   }
   delete a;
 }
@@ -196,12 +204,14 @@
 
 bool cursor_yes(InputDevice*) { return true; }
 void cursor_nothing(InputDevice*) {}
+// Only for devices whose ops table is cursor_ops.
+CursorState* cursor_state(InputDevice* dev) { return static_cast<CursorState*>(dev->state); }
 int cursor_read(InputDevice* dev, int axis) {
-  CursorState* s = static_cast<CursorState*>(dev->state);
+  CursorState* s = cursor_state(dev);
   // Axis 0 reads x; any other axis reads y.
   return axis == 0 ? s->x : s->y;
 }
-void cursor_release(InputDevice* dev) { delete static_cast<CursorState*>(dev->state); }
+void cursor_release(InputDevice* dev) { delete cursor_state(dev); }
 
 // Buttons are always enabled and opening always succeeds; close and poll do nothing.
 const InputDeviceOps cursor_ops = {cursor_yes, cursor_yes, cursor_nothing, cursor_read, cursor_nothing, cursor_release};
@@ -230,13 +240,7 @@
 
 void input_set_cursor(InputDevices* d, int x, int y) {
   if (!d) return;
-  for (InputDevice* dev = d->first; dev; dev = dev->next) {
-    // Cursor devices are recognised by their ops table, and each one in the list gets the
-    // position.
-    if (dev->ops == &cursor_ops) {
-      CursorState* s = static_cast<CursorState*>(dev->state);
-      s->x = x;
-      s->y = y;
-    }
-  }
-}
+  // Cursor devices are recognised by their ops table, and each one in the list gets the position.
+  for (InputDevice* dev = d->first; dev; dev = dev->next)
+    if (dev->ops == &cursor_ops) *cursor_state(dev) = {x, y};
+}
